The screen save tests promise more than they check. The short-file test says the file was closed before the error, but only deletes it, which succeeds on many hosts while the file is still open. The marker test says nothing outside the stated bytes is written, but looks at one character. No test restores to memory outside the colour text segment or tries a file that is one byte short. The tests should pin these points down and state headers in readable values, so that a leaked handle or a misread header makes them fail.

These tests describe a small file format and the two functions that use it, and the comments are more exact than the checks. I want each claim in the comments to be something that a wrong implementation would break. The production code stays as it is, so whatever I expect has to follow from its documented behaviour: the header names the memory and the length, a short file raises "Bad file mode", and a successful restore deletes the file.

The weakest claim is in the short-file test. Its comment says that the file was closed before the error, and the evidence is that `std::filesystem::remove` succeeds on `BODY.TMP`. On a POSIX host, removing a file that is still open succeeds too, so a restore that leaked its handle would pass. `HEAD.TMP` gets no check after its error at all, although the test name says that short files stay on disk.

The emulated machine already holds the direct evidence. Its `DosFileTable` has public `hostDescriptors`, in which -1 marks a closed handle, and files get handles from 5 upwards because 0 to 4 are the standard devices. A small `openFiles` helper can count the entries from 5 on that are not -1. I prefer this to opening the file again through the DOS calls, because whether a second open fails depends on the sharing mode of the first one, and a count of zero does not.

With the helper available, the ordinary round trip deserves the same check. I add it after `SaveScreen("READ.TMP")` and again after the restore. The table has 20 handles, five of them taken by the standard devices, so a program that leaked one handle at every pop-up would run out after a few screens. A check after each call shows which of the two calls is at fault.

The marker test has a similar gap. It restores four bytes at offset 160 and concludes from `charAt(1, 1)` that nothing else is written. That character is at offset 0, so a restore that wrote six bytes instead of four would change offsets 164 and 165 and still pass. I take the whole page before the restore, put the four cell bytes into that copy at 160 to 163, and compare the page with the copy afterwards. The existing checks of the text, the attribute and the blank first cell stay, because they say in plain terms what the example means.

The file in that test is an eleven-byte literal with embedded zeros, broken into pieces so that the hexadecimal escapes do not run into the letters, and with a hand-counted length. More cases in that form would be hard to review. A `saveFileBytes` helper takes the marker, segment, offset, length and cells, and writes the words low byte first. For marker 0, segment B800h, offset 160 and length 4 it gives 00 00 B8 A0 00 04 00, followed by 41 1E 42 1E, which are the same eleven bytes as today.

The helper takes the length as its own argument instead of deriving it from the cells. The header check in video mode 7 needs a header that states 4000 bytes with no cells after it, and a derived length could not express that. There is also a risk in building expected bytes with a helper: if the helper and the program shared a misunderstanding, the tests would agree with each other and prove little. The marker test guards against that, because its file must put known characters in known cells.

All restore targets in the present tests are in the colour segment: the marker test states B800h, and even the test in video mode 7 restores a file that the program itself has saved from colour memory. A restore that ignored the segment word and always wrote to B800h would therefore probably pass. I add a case whose header names monochrome memory at offset 16, with two cells that read back as 0x1F43 and 0x1F44. An implementation with the segment fixed would put them on the colour page, so the comparison with the painted page would fail as well.

That case also needs bounds on both sides. I store 0x0F4D at offsets 14 and 20 before the restore, so the words next to the four restored bytes have a known value that must survive. The file must be gone afterwards, since deletion belongs to a successful restore whatever memory the header names.

For the short files I replace the two separate examples with one loop over prefixes of a complete 4007-byte file. The sizes 3 and 23 keep the present cases, as 23 is the seven-byte header plus the sixteen bytes that "only a few bytes" has. Size 6 lacks the last header byte, 7 has a header and no data, and 4006 lacks only the last data byte. An implementation whose length comparison was off by one would pass with 3 and 23 but fail with 4006. Each size must give "Bad file mode", leave no file open and leave the file on disk with the same bytes.

The loop uses one file name and removes the file at the end of each round, so every size starts without a leftover, and the present check that the file can be removed is kept. `SCOPED_TRACE` puts the size into a failure message, because otherwise five cases on the same source lines could not be told apart. I leave the colour page out of this test: the documented behaviour does not say whether a restore that fails partway has already written some cells, and I should not turn a guess into a requirement.

In video mode 7 the present test looks at the first saved cell and at the result of the restore. I add a check that the first seven bytes are marker FDh, segment B800h, offset 0 and length 4000. If a save recorded the monochrome segment there, the later restore would fail too, but the header check names the cause directly. None of this needs a new include, as the helpers use only strings, integers and the machine declarations that the tests already rely on.

@@ -26,6 +26,27 @@
         pc::poke8(pc::kColourTextSegment, i, std::uint8_t(i * 7 + seed));
 }
 
+// The bytes of a save file: the marker, then segment, offset and length with the low byte first,
+// then the cell bytes. The length is separate from the cells so that a test can state a wrong one.
+std::string saveFileBytes(std::uint8_t marker, std::uint16_t segment, std::uint16_t offset,
+                          std::uint16_t length, const std::string& cells) {
+    std::string bytes(1, char(marker));
+    for (const std::uint16_t word : {segment, offset, length}) {
+        bytes += char(word & 0xFF);
+        bytes += char(word >> 8);
+    }
+    return bytes + cells;
+}
+
+// How many files the program holds open, not counting handles 0-4, the standard devices.
+int openFiles(TestMachine& t) {
+    const auto& descriptors = t.machine().files.hostDescriptors;
+    int open = 0;
+    for (std::size_t handle = 5; handle < descriptors.size(); ++handle)
+        if (descriptors[handle] != -1) ++open;
+    return open;
+}
+
 TEST(ScreenSave, FileHoldsTheHeaderAndTheWholeColourPage) {
     TestMachine t;
     paintScreen(3);
@@ -44,8 +65,10 @@
     paintScreen(1);
     const auto saved = t.screenBytes();
     SaveScreen("READ.TMP");
+    EXPECT_EQ(openFiles(t), 0);
     paintScreen(99);
     RestoreScreen("READ.TMP");
+    EXPECT_EQ(openFiles(t), 0);
     EXPECT_EQ(t.screenBytes(), saved);
     EXPECT_FALSE(t.fileExists("READ.TMP"));
     // The file is gone after the first restore, so a second restore of the same name fails.
@@ -75,29 +98,61 @@
 
 TEST(ScreenSave, MarkerIsNotExaminedAndTheHeaderNamesTheMemory) {
     TestMachine t;
-    // Marker 00h, segment B800h, offset 160, length 4: two cells of row 2.
-    t.writeFile("X.TMP", std::string("\x00\x00\xB8\xA0\x00\x04\x00"
-                                     "A\x1E"
-                                     "B\x1E",
-                                     11));
+    const std::string cells =
+        "A\x1E"
+        "B\x1E";
+    // The page as it is now, but with the two cells at the start of row 2.
+    auto expected = t.screenBytes();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        expected[160 + i] = std::uint8_t(cells[i]);
+    // The marker is 00h instead of FDh.
+    t.writeFile("X.TMP", saveFileBytes(0x00, pc::kColourTextSegment, 160, 4, cells));
     RestoreScreen("X.TMP");
     EXPECT_EQ(t.rowText(2, 1, 2), "AB");
     EXPECT_EQ(t.attrAt(2, 2), 0x1E);
-    // Row 1 stays blank, so nothing outside the four stated bytes is written.
     EXPECT_EQ(t.charAt(1, 1), ' ');
+    // No byte of the page outside the four stated ones has changed.
+    EXPECT_EQ(t.screenBytes(), expected);
+}
+
+TEST(ScreenSave, TheHeaderCanNameMemoryOutsideTheColourPage) {
+    TestMachine t;
+    paintScreen(11);
+    const auto screen = t.screenBytes();
+    // Known words on either side of the four bytes that the file covers.
+    pc::poke16(pc::kMonoTextSegment, 14, 0x0F4D);
+    pc::poke16(pc::kMonoTextSegment, 20, 0x0F4D);
+    const std::string cells =
+        "C\x1F"
+        "D\x1F";
+    t.writeFile("MONO.TMP", saveFileBytes(0xFD, pc::kMonoTextSegment, 16, 4, cells));
+    RestoreScreen("MONO.TMP");
+    EXPECT_EQ(pc::peek16(pc::kMonoTextSegment, 14), 0x0F4D);
+    EXPECT_EQ(pc::peek16(pc::kMonoTextSegment, 16), 0x1F43);
+    EXPECT_EQ(pc::peek16(pc::kMonoTextSegment, 18), 0x1F44);
+    EXPECT_EQ(pc::peek16(pc::kMonoTextSegment, 20), 0x0F4D);
+    EXPECT_EQ(t.screenBytes(), screen);
+    EXPECT_FALSE(t.fileExists("MONO.TMP"));
 }
 
 TEST(ScreenSave, ShortFilesAreABadFileModeAndStayOnDisk) {
     TestMachine t;
-    // Three bytes are fewer than the seven-byte header.
-    t.writeFile("HEAD.TMP", std::string("\xFD\x00\xB8", 3));
-    EXPECT_EQ(fatalMessage([] { RestoreScreen("HEAD.TMP"); }), "Bad file mode");
-    // This time the header is whole but the data is shorter than its stated length.
-    t.writeFile("BODY.TMP", std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + "only a few bytes");
-    EXPECT_EQ(fatalMessage([] { RestoreScreen("BODY.TMP"); }), "Bad file mode");
-    EXPECT_TRUE(t.fileExists("BODY.TMP"));
-    // The file was closed before the error: it can be opened and deleted again.
-    EXPECT_TRUE(std::filesystem::remove(t.directory() / "BODY.TMP"));
+    const std::string whole =
+        saveFileBytes(0xFD, pc::kColourTextSegment, 0, 4000, std::string(4000, 'x'));
+    // Three and six bytes are fewer than the seven-byte header. The longer files have a whole
+    // header but less data than the 4000 bytes it states: none, 16 bytes, and all but one.
+    for (const std::size_t size : {3u, 6u, 7u, 23u, 4006u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, size);
+        t.writeFile("SHORT.TMP", bytes);
+        EXPECT_EQ(fatalMessage([] { RestoreScreen("SHORT.TMP"); }), "Bad file mode");
+        // The file was closed before the error and is still on disk as it was.
+        EXPECT_EQ(openFiles(t), 0);
+        const auto left = t.readFile("SHORT.TMP");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, bytes);
+        EXPECT_TRUE(std::filesystem::remove(t.directory() / "SHORT.TMP"));
+    }
 }
 
 TEST(ScreenSave, AFolderInTheWayIsAFileAccessError) {
@@ -114,6 +169,9 @@
     pc::poke16(pc::kColourTextSegment, 0, 0x1F43);
     pc::poke16(pc::kMonoTextSegment, 0, 0x0F4D);
     SaveScreen("M.TMP");
+    // The header names the colour page in this mode too.
+    EXPECT_EQ(t.readFile("M.TMP")->substr(0, 7),
+              saveFileBytes(0xFD, pc::kColourTextSegment, 0, 4000, ""));
     // Bytes 7 and 8 are the first cell, right after the header.
     EXPECT_EQ(t.readFile("M.TMP")->substr(7, 2), "C\x1F");
     pc::poke16(pc::kColourTextSegment, 0, 0);
